The smoothing passes of the vintage photo run on one core only. With a high P2, a large photograph goes through many of these passes one after another, and the user waits while the other cores sit idle. We want each pass over a large picture to share its inner pixels among the cores that are available. The pixels must come out exactly as they do today. The program must still get its events at the same rows, and a stop must still take effect before a pass. SmoothSepiaPass keeps its signature, though it may now start threads.

SmoothSepiaPass walks the inner rows from y = 1 to h - 2 and calls SmoothInnerRow for each of them on the calling thread. The comment on kSmoothedRowsBetweenEvents puts a 6-megapixel pass at some 45 ms. PaintSepia makes P2 div 10 + 1 passes, so a P2 of 255 means 26 passes, or more than a second of work on one core by that figure. The passes multiply with P2, so they are the part worth spreading over the cores.

The work is serial because the filter runs in place. A pixel uses its left neighbour and the three pixels above it as already smoothed, and the right neighbour and the three pixels below it as they were. Handing whole rows to different threads would therefore change the result, because row y + 1 cannot start until row y has gone past the pixel to its upper right. Smoothing from a copy would remove the dependency, but it would be a different filter with different pixels.

The dependency does leave room for parallel work, because row y + 1 only has to stay a little behind row y. I can cut the rows into stripes of 32 rows and each stripe into tiles of 128 columns that move one column to the left with every row. The slant matches the upper-right neighbour: the rightmost pixel of a tile's row needs the pixel one column further right in the row above, and that pixel is still inside the same tile.

With that shape, tile t of stripe s needs two things finished: tile t - 1 of its own stripe, and tiles up to t + 1 of the stripe above. All tiles with the same t + 2s are then independent, and I run them as one wave after another. This requires a tile to be at least as wide as a stripe is high. Otherwise the first row of a tile could reach into a tile of the stripe above that is running in the same wave. I state that condition as a static_assert next to the two constants.

TileTeam already offers what the waves need. Its run calls the work once per index, returns when all calls have returned, and keeps the calling thread as the only one that meets the host. Its constructor decides from the pixel count and the allowed cores how many helpers to start, and it starts none for small pictures. I prefer this to having rows chase each other through atomic counters, because a tile that waits for another tile could block if nobody has taken that other tile yet.

The row function has to work on part of a row. I give it a column range and let its pointers start at the first byte of that range, so the index runs from 0 and the three carried left values come from here[-3], here[-2] and here[-1]. For a part that starts at column 1 those are the bytes of column 0, the same ones that here[0] to here[2] give today. For a later part they are the pixel that the previous tile has just written, which is what an unbroken row would carry.

The vector of neighbour sums cannot be shared between threads. Work given to the team must not throw either, so allocating a vector inside a tile is not an option. A part is never wider than 128 columns, so a fixed array of 384 values on the stack is enough. The sixteen-byte loop only runs while i + 16 <= last, so its stores stay inside the array, and its loads reach no further than the pixel after the part. A tile therefore reads exactly the neighbours that the filter names and nothing that another tile of the wave writes.

The events need care, because a program or a test can count them. Today events.at(y) is called for every row, and with a period of 256 it acts at rows 256, 512 and so on. I keep those points by smoothing in stretches that end at the next multiple of 256. For a picture 600 rows high, the stretches are rows 1 to 255, 256 to 511 and 512 to 598. The call at row 1 does nothing, as it does now, and the calls at rows 256 and 512 let the events in with exactly the rows above them smoothed.

A picture 300 columns wide shows how the waves fall. Its first stretch has 255 rows, which gives 8 stripes of 3 tiles and 17 waves. Wave 4 takes tile 2 of stripe 1 together with tile 0 of stripe 2. The first row of that second tile is row 65, columns 1 to 128, and it reads row 64 up to column 129. On row 64 the other tile starts at column 226, so the two never touch the same pixel.

The smallest case is a 3 by 3 picture with a weight of 40, a centre byte of 100 and eight neighbours of 10. The present loop computes (80 + 4000) div 48 and writes 85. Under the new order there is one stripe, one tile and one wave, and the part covers column 1 only, so the same sum gives 85 again. Pictures less than three pixels wide have no inner columns, and the wave function returns at once for them. Pictures less than three rows high never enter the stretch loop.

Narrow pictures have one more oddity. When a stripe holds a single tile, that tile's index is always 0, so every odd wave contains nothing. I skip such a wave instead of asking the team to run zero tiles. At the right side, the tile count includes the 31 columns of slant that the last row of a full stripe loses, so column w - 2 is still reached on that row. Clipping to columns 1 to w - 2 handles both slanted ends.

PaintSepia should not start and join threads for every pass, so it builds one team around the loop of passes and lets it go before the toning begins. The stop test stays in front of each pass, and an early return simply destroys the team. SmoothSepiaPass is also called directly with and without a host, so it keeps its signature and builds a team of its own for its single pass. Both go through the same internal function, which leaves no second version of the filter to drift apart.

The edge pixels stay on the calling thread, after all the inner rows, as they are now. They are a single line of pixels on each side, so sharing them would gain almost nothing, and their order matters because each one reads neighbours that are already rewritten. When the team has no helpers, the waves still run, only on one thread. I accept the small overhead of shorter row parts in exchange for one path, which small test pictures then exercise too.

A test should compare a pass with a plain row-by-row reference written in the test, byte for byte. Useful widths are 1, 2, 3, 98, 99, 100 and a few hundred, because 99 is the widest picture that fits one tile a stripe. Heights should fall on both sides of 34 and 257 rows, beyond which a new stripe and a new stretch begin. One picture should be large enough for TileTeam to start helpers, with several weights including 0 and 255. A recording host should also confirm that a picture 600 rows high lets the events in twice per pass outside the preview.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +14,7 @@
 #include "imaging/ops/colour.h"
 #include "imaging/ops/engine_progress.h"
 #include "imaging/ops/exact_divider.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/region/vignette.h"
 
 namespace mq {
@@ -24,16 +25,28 @@
 // as column by column, read along the rows.
 constexpr int kBandColumns = 128;
 // Rows of a smoothing pass between the events let in: a 6-megapixel pass
-// takes some 45 ms, so a pass as a whole would hold the events back.
+// takes some 45 ms on one core, so a pass as a whole would hold the events
+// back.
 constexpr int kSmoothedRowsBetweenEvents = 256;
-
-// The seven neighbours of the inner bytes of row y that are known before
-// the row starts (the row above is done, the row below and the pixels to the
-// right are not yet reached), into around[i] for bytes 3 <= i < last;
-// sixteen bytes at a time where the processor allows.
+// The inner rows are smoothed in stripes of rows, each cut into tiles that
+// move one column to the left with every row, because a pixel needs the
+// smoothed pixel above and to the right of it. Tiles at least as wide as a
+// stripe is high keep those of one wave (SmoothInnerRows) apart.
+constexpr int kStripeRows = 32;
+constexpr int kTileColumns = 128;
+static_assert(kTileColumns >= kStripeRows);
+
+// One sum for each byte of a tile's row.
+using TileSums = std::array<std::uint16_t, 3 * kTileColumns>;
+
+// The seven neighbours of the bytes of one part of a row that are known
+// before the part starts (the row above is done, the row below and the pixels
+// to the right are not yet reached), into around[i] for bytes 0 <= i < last;
+// the pointers stand at the part's first byte in the three rows. Sixteen
+// bytes at a time where the processor allows.
 void SumKnownNeighbours(const std::uint8_t* up, const std::uint8_t* here, const std::uint8_t* down, int last,
-                        std::vector<std::uint16_t>& around) {
-    int i = 3;
+                        TileSums& around) {
+    int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -54,16 +67,18 @@
                                                here[i + 3]);
 }
 
-// The inner pixels of row y: each byte takes (its known neighbours, itself
-// weighted, and its left neighbour as just written) div (weight + 8). The
-// left neighbours are carried in registers, one per channel.
-void SmoothInnerRow(Bitmap& bmp, int y, int weight, const ExactDivider& divide, std::vector<std::uint16_t>& around) {
-    const int last = 3 * (bmp.width() - 1);
-    std::uint8_t* here = bmp.row(y);
-    SumKnownNeighbours(bmp.row(y - 1), here, bmp.row(y + 1), last, around);
+// The inner pixels x0 <= x < x1 of row y, at most kTileColumns of them: each
+// byte takes (its known neighbours, itself weighted, and its left neighbour
+// as just written) div (weight + 8). The left neighbours are carried in
+// registers, one per channel.
+void SmoothRowPart(Bitmap& bmp, int y, int x0, int x1, int weight, const ExactDivider& divide) {
+    const int last = 3 * (x1 - x0);
+    std::uint8_t* here = bmp.pixel(x0, y);
+    TileSums around;
+    SumKnownNeighbours(bmp.pixel(x0, y - 1), here, bmp.pixel(x0, y + 1), last, around);
     const std::uint32_t w = static_cast<std::uint32_t>(weight);
-    std::uint32_t left0 = here[0], left1 = here[1], left2 = here[2];
-    for (int i = 3; i < last; i += 3) {
+    std::uint32_t left0 = here[-3], left1 = here[-2], left2 = here[-1];
+    for (int i = 0; i < last; i += 3) {
         left0 = divide(around[i] + here[i] * w + left0);
         left1 = divide(around[i + 1] + here[i + 1] * w + left1);
         left2 = divide(around[i + 2] + here[i + 2] * w + left2);
@@ -144,16 +159,47 @@
     }
 }
 
-}  // namespace
-
-void SmoothSepiaPass(Bitmap& bmp, int weight, RenderHost* host) {
+// The inner pixels of the rows firstRow <= y < endRow, with the result of
+// smoothing them row by row from the left. Tile t of stripe s needs the tile
+// to its left and the tiles up to t + 1 of the stripe above, so the tiles of
+// equal t + 2s do not meet: the team shares them as one wave, and the waves
+// follow one another.
+void SmoothInnerRows(Bitmap& bmp, int firstRow, int endRow, int weight, const ExactDivider& divide,
+                     TileTeam& team) {
+    const int endColumn = bmp.width() - 1;
+    if (endColumn <= 1) return;
+    const int stripes = (endRow - firstRow + kStripeRows - 1) / kStripeRows;
+    // Enough tiles to reach the last column in a stripe's last row as well.
+    const int tiles = (endColumn - 1 + kStripeRows - 1 + kTileColumns - 1) / kTileColumns;
+    for (int wave = 0; wave < tiles + 2 * (stripes - 1); ++wave) {
+        const int firstStripe = std::max(0, (wave - tiles + 2) / 2);
+        const int endStripe = std::min(stripes, wave / 2 + 1);
+        if (firstStripe >= endStripe) continue;  // one tile a stripe: the odd waves are empty
+        auto smoothTile = [&](std::size_t i) {
+            const int stripe = firstStripe + static_cast<int>(i);
+            const int top = firstRow + stripe * kStripeRows;
+            const int bottom = std::min(top + kStripeRows, endRow);
+            int left = 1 + (wave - 2 * stripe) * kTileColumns;
+            for (int y = top; y < bottom; ++y, --left) {
+                const int x0 = std::max(left, 1), x1 = std::min(left + kTileColumns, endColumn);
+                if (x0 < x1) SmoothRowPart(bmp, y, x0, x1, weight, divide);
+            }
+        };
+        team.run(static_cast<std::size_t>(endStripe - firstStripe), smoothTile);
+    }
+}
+
+// SmoothSepiaPass with the inner rows shared by the team; the host is met
+// between two stretches of rows, on the calling thread.
+void SmoothPassOnTeam(Bitmap& bmp, int weight, RenderHost* host, TileTeam& team) {
     const int w = bmp.width(), h = bmp.height();
     const ExactDivider divide(static_cast<std::uint32_t>(weight + 8));
-    std::vector<std::uint16_t> around(3 * static_cast<std::size_t>(w));
     LoopEvents events(host, kSmoothedRowsBetweenEvents);
-    for (int y = 1; y < h - 1; ++y) {
+    for (int y = 1, end = 0; y < h - 1; y = end) {
         events.at(y);
-        SmoothInnerRow(bmp, y, weight, divide, around);
+        // Up to the next row at which the events are due.
+        end = std::min((y / kSmoothedRowsBetweenEvents + 1) * kSmoothedRowsBetweenEvents, h - 1);
+        SmoothInnerRows(bmp, y, end, weight, divide, team);
     }
     for (int x = 1; x < w - 1; ++x) SmoothEdgePixel(bmp, x, 0, weight);
     if (h > 1)
@@ -161,6 +207,13 @@
     for (int y = 1; y < h - 1; ++y) SmoothEdgePixel(bmp, 0, y, weight);
     if (w > 1)
         for (int y = 1; y < h - 1; ++y) SmoothEdgePixel(bmp, w - 1, y, weight);
+}
+
+}  // namespace
+
+void SmoothSepiaPass(Bitmap& bmp, int weight, RenderHost* host) {
+    TileTeam team(static_cast<std::size_t>(bmp.width()) * bmp.height());
+    SmoothPassOnTeam(bmp, weight, host, team);
 }
 
 void PaintSepia(Bitmap& src, Bitmap& dst, const EffectParameters& params, const Bitmap& paper,
@@ -177,9 +230,13 @@
     EngineProgress smoothing(host, 1, 2, passes,
                              {Beat::Report().outsidePreview(), Beat::Pump(), Beat::Stop().outsidePreview()});
     smoothing.begin(When::OutsidePreview);
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!smoothing.step(pass)) return;
-        SmoothSepiaPass(src, 255 - params.P2, &host);
+    {
+        // One team for all the passes, gone before the toning.
+        TileTeam team(static_cast<std::size_t>(src.width()) * src.height());
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!smoothing.step(pass)) return;
+            SmoothPassOnTeam(src, 255 - params.P2, &host, team);
+        }
     }
 
     const int w = src.width();
